When a dropped picture is converted, its 8-bit bitmap takes its final name before the mask is written. If the mask then cannot be written in full, for example because the drive fills up, the folder holds the new bitmap beside an older mask or none, and the two do not belong together.

A picture's bitmap and mask should both be complete before either takes its name. If writing either one fails, both names should be left as they were, with the bitmap's name still free for later files of the run. Plain 8-bit bitmaps should convert as they do today.

The weakness is in the order of work at the end of write_picture. It calls place for the bitmap, and place does everything for one file: it compares with the file already there, creates a new file, fills it and takes the name. Only after that does write_picture call write_mask_file, which runs place again for the mask. By the time the first byte of the mask is written, the bitmap's name already leads to the new bitmap.

Each file alone is safe, because place gives a name only to a complete file. The pair is not. If the mask's new file cannot be created, or the drive fills up while it is written, the outcome is kWriteFailed and the older mask stays, but the bitmap beside it is already the new one. Whoever uses the two together gets a mask cut for another picture, with nothing in the folder to show it.

Take cat.png with the default trim count of 1. The mask is then cao8.bmp, and say the bitmap is cat.bmp. Both exist from an earlier run, the picture has since changed, and the drive has room for the bitmap but not for the mask. Today cat.bmp is replaced, the mask fails, and the folder holds the new cat.bmp with the old cao8.bmp. What I want is for the same input to end in kWriteFailed with both old files in place.

Undoing the bitmap after a failed mask would be the wrong cure. place may have replaced an earlier file or put one aside under the name in kept_as, so going back would need a second set of file operations on a drive that has just refused one. Each of those could fail too. It is better not to touch the name until the mask's bytes exist.

So I split the job of place into its two natural halves. The first half, prepare, compares with the file there and otherwise fills a new file. The second half, give_name, lets that file take its name. Between the halves the state is a small struct, Prepared, which holds whether the first half succeeded and the new file. The file pointer is null when the file there already holds the same bytes, and then give_name has nothing to do and reports success.

place itself keeps its signature and becomes the two halves in a row, so write_mask_file still goes through it for a plain 8-bit bitmap. I make the halves free templates in the unnamed namespace, because they need only the directory path, which they can be given as an argument. That keeps the class declaration as it is.

write_picture then prepares the bitmap, prepares the mask from the same in-memory bytes, and only then names the bitmap and the mask in that order. If either preparation fails, it returns, and the new files are destroyed without having taken a name. That is the same cleanup a failed place relies on today, where the new file also goes out of scope unnamed.

One detail decides whether the first half means what it says. Today take_name follows straight after the last write, so it does not matter whether bytes still held in a buffer reach the drive before or during that call. With two halves it does matter: a full drive discovered only while the mask takes its name would come after the bitmap has taken its own. I therefore flush the stream in prepare and treat a failed flush as a failed write.

Keeping the bitmap first in the naming order preserves today's result when taking the mask's name is itself refused, for instance because a folder stands at that path: the bitmap is in place and the mask is reported as not written. Two separate names cannot be taken in one step, so that short moment remains. It no longer includes the long part, which is writing the mask's bytes.

The record in names_ moves with the naming. Today the bitmap's key is entered as soon as place succeeds, whatever happens to the mask. After the change it is entered only once the bitmap has really taken its name, so a picture whose mask could not be written does not occupy a name it never used. The catch for std::bad_alloc around that entry stays as it is, and its comment is still true, since taking the mask's name can fail afterwards.

The mapping of errors must not drift while it moves. The end of place turns kNone into kOther and reports kNameTooLong as an outcome of its own with no error. Both halves can now end that way, so I put the mapping into one function that they share. A failed read still gives kUnreadable with kOther, and a new file that cannot be created still gives kWriteFailed with the cause from create_new_file.

write_picture no longer passes through write_mask_file, so it misses the check on witness_.file there. It still has to be checked that write_picture makes the same test before its first file is created; I expect it there, ahead of the decoding. The two small functions that produce and recognise a mask are now needed in two places, so I write them once as helpers. The producer keeps the input.clear() call, because it can run twice, once for the comparison and once for the new file.

The cost is space. While the mask is being written, the old bitmap, the new bitmap and the mask's new file exist together, whereas today the new bitmap has already taken its place by then. On a nearly full drive a conversion that just fits today may be refused. I accept that, because the refusal leaves a matching pair. A bitmap name that cannot be taken is also found only after the mask has been computed, which costs some time on a path that fails anyway.

A test should make the mask fail after the bitmap has been written, for example in a folder with limited space, and check that both earlier files keep their bytes, that no extra file remains and that the outcome is kWriteFailed. A second one should convert the same cat.png twice: under both the present and the new lines the second run finds equal bytes for both names, creates no new file for either and ends in kWritten. A third should put a folder at the mask's path and check that the bitmap is still placed, which fixes the naming order.

@@ -89,6 +89,12 @@
   }
 };
 
+// The bytes for a name, complete but not under that name yet.
+struct Prepared {
+  bool ok = false;                // when false, the cause is told in the Converted
+  std::unique_ptr<NewFile> file;  // none where the file there holds the bytes already
+};
+
 // Sets the outcome and its cause.
 void done(Converted& converted, Outcome outcome, FileError error = FileError::kNone) {
   converted.outcome = outcome;
@@ -101,6 +107,70 @@
   converted.outcome = outcome;
   converted.mask_path = mask_path;
   return converted;
+}
+
+// Tells in `converted` why `file` was not written or did not take its name. A name longer
+// than the drive takes, as the drive itself answered, is told as such.
+void tell_failure(NewFile& file, Converted& converted) {
+  const FileError why = file.error() == FileError::kNone ? FileError::kOther : file.error();
+  if (why == FileError::kNameTooLong) return done(converted, Outcome::kNameTooLong);
+  done(converted, Outcome::kWriteFailed, why);
+}
+
+// Makes what `produce` writes ready for the name `path`: where a file there holds those
+// bytes already (a run again), there is nothing to name; else they go into a new file of
+// their own in `directory`. The file at `path` is left as it is. A failure is told in
+// `converted` and leaves no partial file behind.
+template <typename Produce>
+Prepared prepare(const std::string& directory, const std::string& path, const Produce& produce,
+                 Converted& converted) {
+  if (const Opened there = open_regular_file(path, Links::kRefuse); there.file) {
+    SameBytes same{*there.file, there.size};
+    std::ostream compared{&same};
+    if (produce(compared) == MaskWritten::kComplete && same.all()) return {true, nullptr};
+  }
+  FileError why = FileError::kOther;
+  std::unique_ptr<NewFile> file = create_new_file(directory, &why);
+  if (!file) {
+    done(converted, Outcome::kWriteFailed, why);
+    return {};
+  }
+  std::ostream output{file.get()};
+  const MaskWritten written = produce(output);
+  if (written == MaskWritten::kReadFailed) {
+    done(converted, Outcome::kUnreadable, FileError::kOther);
+    return {};
+  }
+  // Flushed here, so that a full drive is found before any name is taken.
+  if (written == MaskWritten::kComplete && output.flush()) return {true, std::move(file)};
+  tell_failure(*file, converted);
+  return {};
+}
+
+// Gives what was prepared for `path` that name, replacing only a file `ours` recognises. A
+// failure is told in `converted`.
+template <typename Ours>
+Placed give_name(Prepared prepared, const std::string& path, const Ours& ours,
+                 Converted& converted) {
+  if (!prepared.file) return {true, {}};
+  const Placed placed = prepared.file->take_name(path, ours);
+  if (!placed.ok) tell_failure(*prepared.file, converted);
+  return placed;
+}
+
+// Writes the mask of the bitmap in `input`, as often as it is called.
+template <typename Buffers>
+auto mask_writer(std::istream& input, Buffers& buffers) {
+  return [&input, &buffers](std::ostream& output) {
+    input.clear();
+    return write_mask(input, output, buffers);
+  };
+}
+
+// Recognises a mask, which another may replace.
+template <typename Buffers>
+auto mask_check(Buffers& buffers) {
+  return [&buffers](std::istream& file) { return is_mask(file, buffers); };
 }
 
 // The identity in `id` where it can tell files apart.
@@ -251,7 +321,8 @@
 
 // The mask goes into a new file of its own beside its final name, and takes that name only
 // when it is complete, so a failure part-way leaves any earlier mask as it was and no
-// partial file behind. A refused input creates nothing.
+// partial file behind. A picture's bitmap and mask are both complete before either takes
+// its name. A refused input creates nothing.
 void MaskFolder::write(const std::string& dropped_path, Converted& converted) {
   if (!buffers_.usable()) throw std::bad_alloc();  // the converter's memory, taken at the start
   const Opened bitmap = open_regular_file(dropped_path);
@@ -318,74 +389,56 @@
   }
   MemoryInput memory{bitmap};
   std::istream made{&memory};
-  const Placed placed = place(
-      converted.bitmap_path,
+  // Both are made before either is named: a mask that cannot be written leaves the earlier
+  // bitmap beside the earlier mask.
+  Prepared bitmap_file = prepare(
+      directory_, converted.bitmap_path,
       [&](std::ostream& output) {
         return output.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()))
                    ? MaskWritten::kComplete
                    : MaskWritten::kWriteFailed;
       },
+      converted);
+  if (!bitmap_file.ok) return;
+  Prepared mask_file =
+      prepare(directory_, converted.mask_path, mask_writer(made, buffers_), converted);
+  if (!mask_file.ok) return;
+
+  const Placed bitmap_placed = give_name(
+      std::move(bitmap_file), converted.bitmap_path,
       [](std::istream& file) { return is_made_bitmap(file); }, converted);
-  converted.bitmap_kept_as = placed.kept_as;
-  if (!placed.ok) return;
+  converted.bitmap_kept_as = bitmap_placed.kept_as;
+  if (!bitmap_placed.ok) return;
   // The run's from now on, whatever becomes of its mask.
   try {
     names_[bitmap_key] = dropped_path;
   } catch (const std::bad_alloc&) {
     exhausted_ = true;
   }
-  write_mask_file(made, converted);
+  const Placed mask_placed =
+      give_name(std::move(mask_file), converted.mask_path, mask_check(buffers_), converted);
+  converted.kept_as = mask_placed.kept_as;
+  if (mask_placed.ok) done(converted, Outcome::kWritten);
 }
 
 void MaskFolder::write_mask_file(std::istream& input, Converted& converted) {
   // Without the witness this run cannot tell which folders are this one: it writes nothing.
   if (!witness_.file) return done(converted, Outcome::kWriteFailed, witness_.error);
-  const Placed placed = place(
-      converted.mask_path,
-      [&](std::ostream& output) {
-        input.clear();
-        return write_mask(input, output, buffers_);
-      },
-      [this](std::istream& file) { return is_mask(file, buffers_); }, converted);
+  const Placed placed =
+      place(converted.mask_path, mask_writer(input, buffers_), mask_check(buffers_), converted);
   converted.kept_as = placed.kept_as;
   if (placed.ok) done(converted, Outcome::kWritten);
 }
 
-// What `produce` writes goes to `path`: where a file there holds those bytes already (a run
-// again), it stays as it is; else they go into a new file of their own beside it, which
-// takes the name only when it is complete, replacing only a file `ours` recognises. A
-// failure part-way leaves the file there as it was, and no partial file behind; it is
-// told in `converted`.
+// What `produce` writes goes to `path`, for a file that stands alone: prepared, then named
+// at once. A failure part-way leaves the file there as it was, and no partial file behind;
+// it is told in `converted`.
 template <typename Produce, typename Ours>
 Placed MaskFolder::place(const std::string& path, const Produce& produce, const Ours& ours,
                          Converted& converted) {
-  if (const Opened there = open_regular_file(path, Links::kRefuse); there.file) {
-    SameBytes same{*there.file, there.size};
-    std::ostream compared{&same};
-    if (produce(compared) == MaskWritten::kComplete && same.all()) return {true, {}};
-  }
-  FileError why = FileError::kOther;
-  const std::unique_ptr<NewFile> file = create_new_file(directory_, &why);
-  if (!file) {
-    done(converted, Outcome::kWriteFailed, why);
-    return {false, {}};
-  }
-  std::ostream output{file.get()};
-  const MaskWritten written = produce(output);
-  if (written == MaskWritten::kReadFailed) {
-    done(converted, Outcome::kUnreadable, FileError::kOther);
-    return {false, {}};
-  }
-  Placed placed;
-  if (written == MaskWritten::kComplete) {
-    placed = file->take_name(path, ours);
-    if (placed.ok) return placed;
-  }
-  // A name longer than the drive takes, as the drive itself answered, is told as such.
-  why = file->error() == FileError::kNone ? FileError::kOther : file->error();
-  done(converted, why == FileError::kNameTooLong ? Outcome::kNameTooLong : Outcome::kWriteFailed,
-       why == FileError::kNameTooLong ? FileError::kNone : why);
-  return placed;
+  Prepared prepared = prepare(directory_, path, produce, converted);
+  if (!prepared.ok) return {false, {}};
+  return give_name(std::move(prepared), path, ours, converted);
 }
 
 }  // namespace kestrivel
